The info pane tests get the lines written in the pane as bare number pairs, so every position check compares `first` and `second`, and the reader has to remember which is a line's top row and which its bottom. One variable also holds two different drawings in turn, and the details check goes on to index a fifth line even when too few were found. The checks should say in plain terms which edge of which line they compare, and a missing details line should end that test cleanly. Every existing expectation keeps its strictness.

The local helper `InkBands` returns a `std::vector<std::pair<int, int>>`, taken straight from `drawingtest::InkBands`. Each pair is the first and last row of a horizontal band with ink, which for this pane means one written line of text. The type says none of that, so a check such as `bands[4].first >= bands[3].second + 10` only makes sense once the reader has recalled the convention. In a test whose whole subject is where lines stand, that is the wrong thing to leave implicit.

The position test adds a second difficulty, because it declares `bands` as a mutable vector, reads the plain drawing into it, and later assigns the drawing with details to the same name. The same index therefore means something different above and below the second redraw. The number 4 in `4u + 4u`, and the indices 3 and 4, silently refer back to the four lines of the first drawing, which by then has been overwritten.

There is also a real flaw in the details check. `EXPECT_GE(bands.size(), 4u + 4u)` records a failure and carries on, and the next statement reads `bands[4]`. Suppose the pane stopped writing the details and the second drawing again had four lines, for example with tops at rows 12, 42, 82 and 112. The size check would fail with 4 against 8, and then `bands[4]` would index past the end of a vector of four elements. That is undefined behaviour, so the useful failure could be followed by a crash or by a nonsense comparison.

The central step is a small struct, `InkLine`, with the members `top` and `bottom`, and a helper `WrittenLines` that returns a vector of them. The comment on the struct states that both are rows with ink, so `bottom` is the last inked row and not one past it. This matters for the comparison with the bottom margin, where an off-by-one reading of `second` is easy to make.

I convert in the local helper and leave `drawingtest::InkBands` as it is. That function is declared in the drawing tests' shared support header and probably serves other tests, which would have to change with its return type. A structured binding in the loop names both halves of the pair at the single point where they are still a pair. The scanned rectangle stays the same, from 0, 0 to `client.right - 1` and `client.bottom - 1`, and so does the background colour, which means that the bands found are the same ones in the same order.

A lighter alternative would be to keep the pairs and unpack them with structured bindings at every check. That would put the naming burden on each test, and it does not read well for checks that compare two neighbouring lines or only the last one. Accessor functions over a pair would be no shorter than the struct and would still leave `first` and `second` within reach. A struct with two integers is the plainest form that makes the checks read as they are meant.

Several checks follow the same sequence: change a member of the pane, call `Redraw`, then collect the lines. I give the fixture a method `RedrawnLines` that does the last two steps, so a test states the change and then takes the resulting lines in one expression. `Open` already redraws, so the readings right after it use `WrittenLines` directly and no extra redraw creeps in. A reader can then tell from the call whether a fresh drawing is involved.

In the position test the first drawing becomes the constant `moves` and the second the constant `detailed`. The index of the first details line is then `moves.size()`, and the last move line is the one before it. Because `ASSERT_EQ(4u, moves.size())` has already passed by then, these are the same indices 4 and 3 as today, and `moves.size() + 4u` is the same 8. The expressions now explain where the numbers come from, and the references `lastMoveLine` and `firstDetail` let the final comparison be read aloud.

The size check on the detailed drawing becomes `ASSERT_GE`. With the four-line example above, the test now reports 4 against 8 and returns before touching `detailed[4]`. With eight or more lines both forms pass on to the gap check, which still demands ten rows between the last move line's bottom and the first detail's top. If the last move line ends at row 130, a first detail at row 140 passes and one at row 139 fails, before and after. The picture is still saved ahead of the assertion, so it remains available when the count is wrong.

The record test keeps its minimum of nine lines, its expectation of an empty pane without a record, and its requirement that the short pane shows fewer lines but at least one. I name the short pane's height `kShortHeight`, because the present code writes 130 once in `Open` and again in the limit, and the two must agree. The limit is still 120: a last line whose bottom is at row 120 passes and one at row 121 fails. The existing `ASSERT_FALSE` on emptiness already guards the call to `back()`, so it stays where it is.

The result flag test compares two line counts, and there the gain is mostly consistency. Its readings become `without` and `with`, and the check still asks for exactly one more line once `resultFlag` is 1. Keeping the old helper for this one test would leave two names for the same reading in one set of tests.

No production code is involved, and I add no new expectation about the layout. It would be tempting to check that the second pair of move lines is also 30 pixels apart, but the inked top of a line depends on its glyphs as well as on the line height, so I would have to verify that against real drawings first. What these tests should pin down is what they pin down today: the top margin, the line spacing, the gap before the details, the bottom margin and the line counts.

@@ -23,13 +23,23 @@
     "EV[本因坊秀哉名人引退碁]PC[東京芝公園紅葉館]RE[B+5]KM[0]GN[名人引退碁]"
     ";B[qd];W[dc];B[pq];W[oc];B[cp])";
 
-// The lines written inside the window (the picture has one column and row more).
-std::vector<std::pair<int, int>> InkBands(const InfoPane& pane)
+// One written line of the pane: its first and its last row with ink.
+struct InkLine {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The lines written inside the window, top to bottom (the picture has one column and row more).
+std::vector<InkLine> WrittenLines(const InfoPane& pane)
 {
     const Rect client = pane.ClientRect();
-    return drawingtest::InkBands(pane.offscreen,
-                                 drawingtest::MakeRect(0, 0, client.right - 1, client.bottom - 1),
-                                 pane.background);
+    const Rect inside = drawingtest::MakeRect(0, 0, client.right - 1, client.bottom - 1);
+    std::vector<InkLine> lines;
+    for (const auto& [top, bottom] :
+         drawingtest::InkBands(pane.offscreen, inside, pane.background)) {
+        lines.push_back(InkLine{top, bottom});
+    }
+    return lines;
 }
 
 class InfoPaneTest : public ::testing::Test {
@@ -56,6 +66,13 @@
         pane.settings = &settings;
     }
 
+    // Draws the pane again after a change of its members and returns the lines it wrote.
+    std::vector<InkLine> RedrawnLines()
+    {
+        pane.Redraw();
+        return WrittenLines(pane);
+    }
+
     void Open(int width, int height)
     {
         pane.Create(&host, 1042, PixelRect{0, 0, width, height}, Style::Child | Style::Visible);
@@ -71,18 +88,19 @@
     Open(300, 400);
     drawingtest::SaveForInspection(pane.offscreen, "info-pane-position");
     // Two 手数/アゲハマ pairs, one line each, 30 pixels apart.
-    std::vector<std::pair<int, int>> bands = InkBands(pane);
-    ASSERT_EQ(4u, bands.size());
-    EXPECT_GE(bands[0].first, 8);  // below the 10-pixel margin
-    EXPECT_EQ(30, bands[1].first - bands[0].first);
+    const std::vector<InkLine> moves = WrittenLines(pane);
+    ASSERT_EQ(4u, moves.size());
+    EXPECT_GE(moves[0].top, 8);  // below the 10-pixel margin
+    EXPECT_EQ(30, moves[1].top - moves[0].top);
 
     // The details of the controller's position follow in the smaller font.
     pane.details = 1;
-    pane.Redraw();
+    const std::vector<InkLine> detailed = RedrawnLines();
     drawingtest::SaveForInspection(pane.offscreen, "info-pane-details");
-    bands = InkBands(pane);
-    EXPECT_GE(bands.size(), 4u + 4u);
-    EXPECT_GE(bands[4].first, bands[3].second + 10);
+    ASSERT_GE(detailed.size(), moves.size() + 4u);
+    const InkLine& lastMoveLine = detailed[moves.size() - 1];
+    const InkLine& firstDetail = detailed[moves.size()];
+    EXPECT_GE(firstDetail.top, lastMoveLine.bottom + 10);
 }
 
 TEST_F(InfoPaneTest, RecordModeWritesTheRecordAndLeavesOutWhatDoesNotFit)
@@ -95,23 +113,23 @@
     pane.extraLines.Add("解説: 白の打ち過ぎ");
     Open(420, 640);
     drawingtest::SaveForInspection(pane.offscreen, "info-pane-record");
-    const size_t all = InkBands(pane).size();
+    const std::vector<InkLine> all = WrittenLines(pane);
     // Date, place, event, two players, two move lines, result, extra.
-    EXPECT_GE(all, 9u);
+    EXPECT_GE(all.size(), 9u);
 
     // Without a record the pane stays empty.
     pane.record = nullptr;
-    pane.Redraw();
-    EXPECT_EQ(0u, InkBands(pane).size());
+    EXPECT_EQ(0u, RedrawnLines().size());
 
     // A short pane keeps only the lines that fit whole above its bottom margin.
     pane.record = &record;
     pane.Destroy();
-    Open(420, 130);
-    const std::vector<std::pair<int, int>> bands = InkBands(pane);
-    EXPECT_LT(bands.size(), all);
-    ASSERT_FALSE(bands.empty());
-    EXPECT_LE(bands.back().second, 130 - 10);
+    constexpr int kShortHeight = 130;
+    Open(420, kShortHeight);
+    const std::vector<InkLine> fitting = WrittenLines(pane);
+    EXPECT_LT(fitting.size(), all.size());
+    ASSERT_FALSE(fitting.empty());
+    EXPECT_LE(fitting.back().bottom, kShortHeight - 10);
 }
 
 TEST_F(InfoPaneTest, RecordModeWithoutTheResultFlagLeavesTheResultOut)
@@ -119,10 +137,10 @@
     pane.mode = InfoPane::kRecordMode;
     pane.record = &record;
     Open(420, 640);
-    const size_t without = InkBands(pane).size();
+    const std::vector<InkLine> without = WrittenLines(pane);
     pane.resultFlag = 1;
-    pane.Redraw();
-    EXPECT_EQ(without + 1, InkBands(pane).size());
+    const std::vector<InkLine> with = RedrawnLines();
+    EXPECT_EQ(without.size() + 1, with.size());
 }
 
 }  // namespace
